The tests for reading and replacing a shell start-up file cover plain files, folders, bad UTF-8 and oversize text, but `cli/startup_file.h` promises more. Nothing checks that a linked start-up file is read, or that replacing through a link rewrites the target and leaves the link in place. An endless device, a FIFO without a writer, kept permissions and the refusal of a read-only file are untested too. A mistake there could hang the command or damage someone's shell setup. Please cover these cases on systems other than Windows, and keep every existing check.

The header makes several promises about the file on disk. `read_startup_file` gives the text of a path that is, or links to, a regular file of a sane size holding valid UTF-8, and nothing otherwise. `replace_startup_file` works on the target of a symlink, keeps the permissions, refuses a file without write permission, and leaves the original untouched on any failure. The present disk tests pin only part of that.

The read test checks an invalid text, a folder and a missing path, and none of those paths goes through a link. The hostile test runs over two kinds, `Hostile::Folder` and `Hostile::Oversize`. The replace test checks that the text is new and that `dir / "sub"` holds a single entry. Links, permissions and special files are absent from all of these checks.

The gap matters because a linked start-up file is an ordinary setup: many people keep their configuration in one folder and link to it from home. Suppose `replace_startup_file` renamed its temporary file over the path it was given. For a plain `rc` the present checks would still pass. For a link, the link would become a regular file and the real file would keep the old text.

So one new test puts the target in `dotfiles` and the link in `home`, and replaces "old\n" with "newer\n" through the link. It then expects the link to still be a symlink and the target to read "newer\n". With the faulty rename, `is_symlink` would be false and the target would still say "old\n", so both expectations would fail. Using two folders also lets me count each one separately, which catches a temporary file left beside either path.

On the reading side I want three links: one to the good file, one to a folder and one to a missing path. The first must give "A\n", and the other two must give nothing. This separates following a link from accepting whatever a link points at. A reader that refused links outright would fail the first expectation, and the header clearly promises that such a link works.

The hostile test has "WithoutHanging" in its name, yet neither of its two kinds can hang a reader. A folder fails at once, and an oversize file still ends. `make_hostile` already knows the two kinds that can: `Hostile::EndlessFile`, a link to `/dev/zero`, and `Hostile::Fifo`, which blocks an ordinary open for reading until a writer appears. Neither is a regular file, so the header's contract says the answer is nothing. The loop therefore runs four times outside Windows, where today it runs twice.

I turn the list in the loop header into a vector of pairs because the two extra entries need a preprocessor guard. `make_hostile` throws for both kinds on Windows, so they have to be absent there, and a guard inside an initializer list with one entry per line reads well. A separate test for the two kinds would repeat the loop body for no gain. If the reader did regress, the endless or FIFO case could hang the test binary instead of failing neatly. I accept that, since a hang is exactly the fault being watched for.

Permissions need more than one mode. A new file made under a common umask of 022 gets 0644, and one made by `mkstemp` gets 0600. If I checked only 0600, an implementation that forgot to copy the mode from the original could pass by luck. The test therefore sets 0600 and then 0640 on the same file, replaces it each time and compares the mode afterwards. No single fixed mode satisfies both rounds.

The read-only case has a trap of its own: the superuser can usually write a file whose mode forbids it, and test containers often run as root. Comparing user ids would need a platform header, and would still miss other ways of holding that right. Instead the test sets the mode to owner read and tries to open the file for appending with `std::ofstream`. If that opens, the test skips with a reason. Opening for append does not truncate, so the probe leaves "old\n" as it was.

When the file really is protected, the replace must report failure, the text must still be "old\n" and the folder must hold one entry. The text check matters because a rename needs write permission on the folder and not on the file. An implementation that went straight to the rename would succeed here and overwrite a file its owner had locked. The count checks that a refusal leaves no temporary file behind either.

Counting folder entries now happens in three tests, so I give it a small helper, `entries_in`, and let the existing check for `dir / "sub"` use it. The expected value there stays 1 and the message stays the same. The helper needs `<cstddef>` for `std::ptrdiff_t`, and the append probe needs `<fstream>`; I include both directly so as not to depend on what the support headers happen to pull in.

The link and permission tests stay out of the Windows build. Creating a symlink there usually needs a special privilege, and the standard library maps the permission bits to little more than a read-only flag. The comment that sums up what this suite pins has to grow with it, including the Windows exception. I leave replacing through a dangling link aside, because the header does not spell that case out. Every new expectation rests on something the header states, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Removing the tab-completion block from a shell start-up file.
 #include "cli/startup_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,9 +20,11 @@
 
 // Pins how completion blocks are cut out of the text of a start-up file, and how such a file is
 // read from and replaced on disk. Removal works on strings alone and gives back the new text, or
-// nothing when the file can stay as it is. Reading gives nothing for a missing path, a folder,
-// text that is not UTF-8 or a file over the size limit. Replacing refuses a path with no file and
-// leaves nothing else beside the one it rewrote.
+// nothing when the file can stay as it is. Reading follows a link, and gives nothing for a missing
+// path, a folder, a device, a FIFO, text that is not UTF-8 or a file over the size limit. Replacing
+// refuses a path with no file or a file without write permission, rewrites a link's target and not
+// the link, keeps the permissions and leaves nothing else beside the one it rewrote. Links, devices,
+// FIFOs and permissions are tested everywhere but on Windows.
 const std::string start = "# >>> varnalo tab completion >>>";
 const std::string end = "# <<< varnalo tab completion <<<";
 
@@ -64,6 +68,11 @@
   }
 }
 
+// How many entries the folder holds.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(StartupFile, ReadsOnlyRegularUtf8Files) {
   test::TempFolder dir;
   test::write_file(dir / "rc", "A\n");
@@ -75,11 +84,29 @@
   EXPECT_EQ(read_startup_file(dir / "latin1"), std::nullopt);
   EXPECT_EQ(read_startup_file(dir / "folder"), std::nullopt);
   EXPECT_EQ(read_startup_file(dir / "missing"), std::nullopt);
+#ifndef _WIN32
+  // A link counts as what it points at.
+  std::filesystem::create_symlink(dir / "rc", dir / "rc_link");
+  std::filesystem::create_symlink(dir / "folder", dir / "folder_link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(read_startup_file(dir / "rc_link"), std::optional<std::string>("A\n"));
+  EXPECT_EQ(read_startup_file(dir / "folder_link"), std::nullopt);
+  EXPECT_EQ(read_startup_file(dir / "dangling"), std::nullopt);
+#endif
 }
 
 TEST(StartupFile, HostileFilesReadAsNothingWithoutHanging) {
   using test::Hostile;
-  for (const auto& [name, kind] : {std::pair{"folder", Hostile::Folder}, std::pair{"oversize", Hostile::Oversize}}) {
+  const std::vector<std::pair<std::string, Hostile>> files = {
+      {"folder", Hostile::Folder},
+      {"oversize", Hostile::Oversize},
+#ifndef _WIN32
+      // make_hostile can't make these two on Windows.
+      {"a link to an endless device", Hostile::EndlessFile},
+      {"a FIFO without a writer", Hostile::Fifo},
+#endif
+  };
+  for (const auto& [name, kind] : files) {
     SCOPED_TRACE(name);
     test::TempFolder dir;
     make_hostile(kind, dir / "rc", "A\n", kStartupFileMaxBytes);
@@ -97,8 +124,50 @@
   ASSERT_TRUE(replace_startup_file(rc, "newer\n").has_value());
   EXPECT_EQ(test::read_file(rc), "newer\n");
   // The folder holds rc and nothing more; a temporary file left beside it would make the count 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1) << "no temporary left";
+  EXPECT_EQ(entries_in(dir / "sub"), 1) << "no temporary left";
 }
+
+#ifndef _WIN32
+TEST(StartupFile, AReplaceThroughALinkRewritesTheTarget) {
+  test::TempFolder dir;
+  const std::filesystem::path target = dir / "dotfiles" / "rc";
+  const std::filesystem::path link = dir / "home" / "rc";
+  test::write_file(target, "old\n");
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(replace_startup_file(link, "newer\n").has_value());
+  // A rename over the link itself would leave a plain file here and the old text in the target.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::read_file(target), "newer\n");
+  EXPECT_EQ(entries_in(link.parent_path()), 1) << "no temporary left beside the link";
+  EXPECT_EQ(entries_in(target.parent_path()), 1) << "no temporary left beside the target";
+}
+
+TEST(StartupFile, AReplaceKeepsThePermissions) {
+  using std::filesystem::perms;
+  test::TempFolder dir;
+  const std::filesystem::path rc = dir / "rc";
+  test::write_file(rc, "old\n");
+  // Two modes, so that a fixed mode for the new file can't pass by luck.
+  for (const perms mode : {perms{0600}, perms{0640}}) {
+    std::filesystem::permissions(rc, mode);
+    ASSERT_TRUE(replace_startup_file(rc, "newer\n").has_value());
+    EXPECT_EQ(std::filesystem::status(rc).permissions(), mode);
+  }
+}
+
+TEST(StartupFile, AReplaceRefusesAReadOnlyFile) {
+  test::TempFolder dir;
+  const std::filesystem::path rc = dir / "rc";
+  test::write_file(rc, "old\n");
+  std::filesystem::permissions(rc, std::filesystem::perms::owner_read);
+  // The superuser can write it all the same; opening to append tells, and changes no text.
+  if (std::ofstream(rc, std::ios::app).is_open()) GTEST_SKIP() << "this user can write a read-only file";
+  EXPECT_FALSE(replace_startup_file(rc, "newer\n").has_value());
+  EXPECT_EQ(test::read_file(rc), "old\n");
+  EXPECT_EQ(entries_in(dir.path()), 1) << "no temporary left";
+}
+#endif
 
 }  // namespace
 }  // namespace varnalo::cli
